Dragging in the blue-line window only works while the pointer stays inside it. As soon as the pointer crosses the edge with a button held, the diagram can stop following. If the pointer comes back somewhere else, the next movement is measured from the old point and the diagram jumps.

A drag with any mouse button should keep following the pointer outside the window until the last button is released, wherever that happens. A drag made with just Shift or Ctrl should end at the edge and start afresh on return. Leaving the mode in mid-drag must stay safe, and clicks, double clicks and the wheel should work as before.

The window listens for left presses, left double clicks, motion and the wheel, and passes motion to the view as `OnMouseMove` with a position and a `dragging` flag. That flag is true when any mouse button is down, or when Shift or Ctrl is held. Nothing here captures the mouse, and nothing tells the view that the pointer has gone. Without a capture, wx does not promise motion events once the pointer is outside the client area, so whether a drag survives the edge depends on the platform.

The cause is therefore in this window and not in the view. The view keeps the last point of a drag and works from the distance between points, which is right as long as the points arrive without gaps. The gap arises because the window neither keeps the pointer while a button is held nor reports the end of a drag when it loses the pointer.

Take a client area 800 pixels wide and a left-button drag that leaves at x = 5 and comes back at x = 600, at the same height, with the button still down. Where motion stops at the edge, the view today receives 5 with `dragging` true and then 600 with `dragging` true. It probably treats that as a single step of 595 pixels. With the mouse captured, the positions in between arrive too, including negative ones such as -40, so the diagram moves along with the hand.

The capture should begin on a press and end when the last button goes up. The `dragging` test accepts any button, so capturing for the left button alone would leave a middle or right drag with the same fault. I therefore bind the presses, releases and double clicks of the left, middle, right and two auxiliary buttons to `OnMouse`. The newly bound events are skipped after use, so wx's default handling of them, such as the context-menu event after a right click, goes on as before. Only the left press still sets the focus.

Double clicks need attention because on some platforms the second press arrives as a double-click event without a separate press event. If only presses took the capture, a drag started from the second click would go uncaptured there. I treat both event kinds as a press and check `HasCapture` first, so a platform that sends both, or a second button pressed during a drag, does not capture twice. The left double click still reaches `OnLButtonDblClk` exactly once.

On a release I ask whether any button is still down. With left and right both held, letting go of right changes nothing, and letting go of left then releases the capture. At that moment the view also gets one `OnMouseMove` with `dragging` false. This matters when the release happens outside the window, since the last drag point would otherwise remain until the next motion inside, and that motion might come with Shift held and be taken as a continuation.

A drag with Shift or Ctrl and no button is a different case. There is no press to start a capture and no release to end one, and taking the mouse whenever a modifier is down would steal it from the rest of the desktop. For this case I handle the leave event and end the drag there. If the pointer leaves at (5, 200) and returns at (640, 200) with Shift held, the view today gets two dragging positions in a row, 635 pixels apart. With the leave handler it gets a non-dragging call in between, so the movement at 640 should begin a new drag.

The leave handler must do nothing while the window holds the capture, because a leave event can still arrive when a captured pointer crosses the edge, and ending the drag there would bring back the original fault. Outside a capture, an extra non-dragging call is harmless: the view already receives such a call for every plain movement of the pointer over the window.

wx requires a window that captures the mouse to handle losing it, for example when another window or program takes over in mid-drag. The handler for `wxEVT_MOUSE_CAPTURE_LOST` must not call `ReleaseMouse`, since the capture is already gone, so it only ends the drag. That event carries no position, so I take the pointer's screen position and convert it to client coordinates. This needs `wx/utils.h`.

The capture also brings a new duty at destruction. The frame destroys this window when the full-window mode ends, and Escape can trigger that while a button is still held. wx asserts if a window is destroyed while holding the capture, so the destructor releases it before it resets the view. The new lambdas check `m_pView` for null, as the size handler already does, in case an event arrives late.

I considered ending every drag at the edge, which would need only the leave handler. That removes the jump, but a button drag would still stop at the border, and sideways dragging is one of the ways to scroll a diagram that is wider than the window. Changing the view to ignore large steps would be worse, because a quick movement inside the window can be large and legitimate. Keeping the whole matter in the window leaves the view's interface as it is.

The window's behaviour needs a real event loop to check. A test should press inside, move beyond each edge and confirm that `OnMouseMove` receives the outside positions with `dragging` true, then release outside and confirm a final call with false and no remaining capture. It should also cover two buttons released one after the other, a Shift drag that leaves and returns, and Escape with a button held. It is still worth checking that the view accepts negative coordinates in a drag; it probably does, since it keeps a separate flag for whether a drag point is valid.

@@ -4,13 +4,15 @@
  * back for client size, scroll bars, repaints and leaving the mode. Painting clears to white,
  * shifts the device origin by the view's scroll offset and hands the view a short-lived drawing
  * context, so the view draws in content coordinates. Fonts for that context come from two caches
- * kept here, made once per key and held for the window's life.
+ * kept here, made once per key and held for the window's life. The mouse is captured from a press
+ * to the release of the last button, so a drag is followed beyond the window's edges.
  */
 #include "shell/ui/show_bl_window.h"
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "shell/ui/text_scroll_window.h"
@@ -55,6 +57,10 @@
     default: return ShowBLKey::Other;
   }
 }
+
+// Tells the view that the pointer no longer drags, so that the next drag starts from its own first
+// point and not from the last point of this one.
+void EndDrag(CShowBLView& view, const wxPoint& pt) { view.OnMouseMove(pt.x, pt.y, false); }
 
 }  // namespace
 
@@ -69,10 +75,25 @@
   m_pView = std::make_unique<CShowBLView>(*this, doc);
   Bind(wxEVT_PAINT, &CShowBLWindow::OnPaint, this);
   Bind(wxEVT_KEY_DOWN, &CShowBLWindow::OnKeyDown, this);
-  Bind(wxEVT_LEFT_DOWN, &CShowBLWindow::OnMouse, this);
-  Bind(wxEVT_LEFT_DCLICK, &CShowBLWindow::OnMouse, this);
-  Bind(wxEVT_MOTION, &CShowBLWindow::OnMouse, this);
-  Bind(wxEVT_MOUSEWHEEL, &CShowBLWindow::OnMouse, this);
+  // The presses and releases of all buttons are needed, because a drag can be made with any of
+  // them.
+  for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
+                           wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN,
+                           wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_AUX1_DOWN, wxEVT_AUX1_UP,
+                           wxEVT_AUX1_DCLICK, wxEVT_AUX2_DOWN, wxEVT_AUX2_UP,
+                           wxEVT_AUX2_DCLICK, wxEVT_MOTION, wxEVT_MOUSEWHEEL})
+    Bind(type, &CShowBLWindow::OnMouse, this);
+  // Another window or program can take the mouse in mid-drag. The capture is gone by then, so it
+  // is not released here; the event has no position, so the pointer is asked for its own.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (m_pView) EndDrag(*m_pView, ScreenToClient(wxGetMousePosition()));
+  });
+  // A drag with Shift or Ctrl alone has no capture and ends at the window's edge. A drag with a
+  // button goes on outside, so leaving means nothing while the mouse is captured.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    if (m_pView && !HasCapture()) EndDrag(*m_pView, e.GetPosition());
+  });
   // Skip keeps wx's own size handling; the null check covers size events after the destructor has
   // reset the view.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -88,9 +109,14 @@
     Bind(type, &CShowBLWindow::OnScroll, this);
 }
 
-// The view is destroyed at the start of the destructor, while the window is still whole, and
-// m_pView is left null for the checks in OnPaint and the size handler.
-CShowBLWindow::~CShowBLWindow() { m_pView.reset(); }
+// Escape can end the blue line in mid-drag, and wx does not allow a window to be destroyed while it
+// holds the mouse, so the capture is released first. The view is destroyed next, while the window
+// is still whole, and m_pView is left null for the checks in OnPaint and the handlers bound as
+// lambdas.
+CShowBLWindow::~CShowBLWindow() {
+  if (HasCapture()) ReleaseMouse();
+  m_pView.reset();
+}
 
 CanvasSize CShowBLWindow::GetClientSize() {
   const wxSize size = wxWindow::GetClientSize();
@@ -172,6 +198,9 @@
 
 void CShowBLWindow::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
+  // The second press of a double click may come as a double-click event only, so that counts as a
+  // press too. A further button pressed during a drag finds the mouse captured already.
+  if ((event.ButtonDown() || event.ButtonDClick()) && !HasCapture()) CaptureMouse();
   if (type == wxEVT_LEFT_DOWN) {
     // Clicking gives the window focus so later key events arrive here; Skip keeps wx's default
     // click handling.
@@ -188,6 +217,14 @@
     const bool dragging = event.ButtonIsDown(wxMOUSE_BTN_ANY) || event.ShiftDown() ||
                           event.ControlDown();
     m_pView->OnMouseMove(event.GetX(), event.GetY(), dragging);
+  } else {
+    // What is left is the release of any button and the presses of the others than the left one.
+    // The drag lasts until no button is down; the release may well be outside the window.
+    if (event.ButtonUp() && !event.ButtonIsDown(wxMOUSE_BTN_ANY)) {
+      if (HasCapture()) ReleaseMouse();
+      EndDrag(*m_pView, event.GetPosition());
+    }
+    event.Skip();
   }
 }
 
